The prefetch for the bilateral predictive search skips the left edge of the picture. In each row of blocks the first few blocks are never asked for, so with little motion the leftmost cache lines of both frames still miss when the next row of blocks reads them. The left edge should be prefetched like the rest of the row, with identical vectors and results.

`prefetch_bilateral_window` is called for each searched block and works on the block `kAhead` (4) further right. It returns when that block lies beyond `blocks_x`, which handles the right end of a row, but nothing handles the left end. The call at `mb_x` 0 already asks for block 4, so blocks 0 to 3 never get a request in any row. There is a second cause: a line is requested only when the window's last column is the first to enter it, meaning `x >> 6` differs from `(x - ctx.block_size) >> 6`. Block 0 can fail that test even though no block to its left has requested the line.

Take `block_size` 16, where the window runs from 8 pixels left of the block to 24 pixels right of its origin, and a zero vector. The last columns of blocks 0, 1, 2 and 3 are 23, 39, 55 and 71. Block 3 is the one that enters the line at column 64, and it is never asked for. Block 4 ends at 87, which is still in that line, so it requests nothing. The first request of the row comes from block 7, whose column 135 enters the line at 128. Columns 0 to 127 are therefore never prefetched, in either frame. With the new lines, block 0 requests the line at column 0 and block 3 the one at 64, while block 7 still requests the one at 128.

I make the function work on the block it is given and let `search_all_blocks` decide how far ahead to look. Before the search of a row starts, it asks for the first `kPrefetchAhead` blocks; the inner loop then passes `mb_x + kPrefetchAhead`. Shortening the distance would only shrink the gap, and it would change the timing for every other block. Asking for the left blocks at the start of the row is early enough, because the requested rows start at `side`, below the current window, and serve the next row of blocks.

Block 0 now always requests the line holding its last column. If its vector pushes the window across a line boundary, only the right-hand line is requested, but at this block size that takes a vector of more than 40 pixels. In a picture narrower than four blocks, the check against `blocks_x` stops the extra calls before `mv_history` is indexed. For the blocks that do exist, the entry read belongs to the row above, which is complete by then, and the first row keeps its zero vector. Neighbouring blocks with different vectors may request a line twice, which is harmless.

Only hints change, so a test should pin down that the vectors stay identical, including for a picture two or three blocks across, where the leading loop runs past the row's end. The gain itself belongs in a benchmark on large frames, and I expect it to be modest, since it concerns about two lines per pixel row in each frame.

@@ -35,26 +35,29 @@
 // at a time, so each row of blocks reads B rows that the row above did not:
 // at 3840 pixels a row those lie in as many pages, more streams than the
 // hardware prefetchers follow, and the frames no longer fit the last-level
-// cache. This asks, for the block kAhead on, for the column of those B rows
+// cache. This asks, for block (mb_x, mb_y), for the column of those B rows
 // where its window ends, in both frames at the vector found for the block
 // above it, whenever that column begins a cache line: a row of blocks ahead,
-// so the lines wait in the second-level cache. Only a hint: the searches and
+// so the lines wait in the second-level cache. The first block of a row asks
+// in any case, as no block to its left has asked for its line. Nothing is
+// asked for a block past the end of the row. Only a hint: the searches and
 // their results are the same. (Asking for the window's own rows instead, a
 // few blocks ahead, gained less.)
 void prefetch_bilateral_window(const MIContext& ctx, int32_t mb_x, int32_t mb_y) {
-  constexpr int32_t kAhead = 4;
   const MEContext& me = ctx.estimator;
-  if (mb_x + kAhead >= ctx.blocks_x) return;
+  if (mb_x >= ctx.blocks_x) return;
   int32_t vx = 0, vy = 0;
   if (mb_y > 0) {
-    const MVHistoryEntry& above = ctx.mv_history[0][(mb_y - 1) * ctx.blocks_x + mb_x + kAhead];
+    const MVHistoryEntry& above = ctx.mv_history[0][(mb_y - 1) * ctx.blocks_x + mb_x];
     vx = above[0][0];
     vy = above[0][1];
   }
   const int32_t side = window_end(&me) - window_first(&me);
-  const int32_t last = ((mb_x + kAhead) << ctx.log2_block_size) + window_end(&me) - 1;
+  const int32_t last = (mb_x << ctx.log2_block_size) + window_end(&me) - 1;
   const int32_t top = (mb_y << ctx.log2_block_size) + window_first(&me);
-  const auto starts_line = [&](int32_t x) { return x >> 6 != (x - ctx.block_size) >> 6; };
+  const auto starts_line = [&](int32_t x) {
+    return mb_x == 0 || x >> 6 != (x - ctx.block_size) >> 6;
+  };
   const int32_t cur_x = std::clamp(last + vx, 0, me.width - 1), ref_x = std::clamp(last - vx, 0, me.width - 1);
   const bool cur = starts_line(cur_x), ref = starts_line(ref_x);
   if (!cur && !ref) return;
@@ -66,12 +69,19 @@
   }
 }
 
+// How far to the right of the block being searched the prefetch looks.
+constexpr int32_t kPrefetchAhead = 4;
+
 void search_all_blocks(const std::shared_ptr<MIContext>& mi_ctx, MIBlock* blocks, int32_t dir) {
   const MIContext& ctx = *mi_ctx;
   const bool prefetch = ctx.me_mode == ME_MODE_BILAT && ctx.search_method == kSearchPredictive;
   for (int32_t mb_y = 0; mb_y < ctx.blocks_y; ++mb_y) {
+    // The row's first blocks, which the searches below look past.
+    for (int32_t mb_x = 0; prefetch && mb_x < kPrefetchAhead; ++mb_x) {
+      prefetch_bilateral_window(ctx, mb_x, mb_y);
+    }
     for (int32_t mb_x = 0; mb_x < ctx.blocks_x; ++mb_x) {
-      if (prefetch) prefetch_bilateral_window(ctx, mb_x, mb_y);
+      if (prefetch) prefetch_bilateral_window(ctx, mb_x + kPrefetchAhead, mb_y);
       search_block(mi_ctx, blocks, mb_x, mb_y, dir);
     }
   }
